In OnlyARegularFileWithinTheCapIsRead, the expected contents of "plain" and "big" are checked by two extra reads after the loop, outside the table of cases. The loop skips the bytes of a successful read, and "big" at a cap of 101 is checked only for its size. Each case should state its whole expectation and be checked alike, so that wrong contents or a wrong outcome cannot slip by.

The test holds its expectations in two forms. The table gives a name and an outcome, and the loop reads every name with a fixed cap of 100. The loop looks at `read.bytes` only inside the `if` for outcomes other than `Outcome::Read`, where it expects them to be empty. A successful read therefore passes through the loop with its contents unexamined, and two separate calls after the timing check make up for that. One reads "plain" a second time to compare its bytes with "hello", and the other reads "big" with a cap of 101 because the table has no way to express a different cap.

The split also leaves the second call weaker than the table. For "big" at a cap of 101 it checks only that `bytes.size()` is 101, so 101 wrong characters would pass, and so would a result whose outcome is not `Outcome::Read` or whose `reason` is filled in. I want the cap and the expected bytes to be columns of the table. Then the loop can compare `read.bytes` with `c.bytes` unconditionally: the expected value is the file's contents for a read, and an empty string for an absent or refused file. The `if` goes away, and so do both trailing calls. I could instead add the missing expectations after the loop, but that would repeat the loop's checks by hand for one file.

Two examples show the effect. "plain" with a cap of 100 is read twice at present, once for its outcome and reason and once for "hello"; with the new table one read answers for all three. "big" with a cap of 101 is at present accepted on its size alone, whereas the new row requires `Outcome::Read`, an empty reason and exactly the 101 characters that were written. "big" with a cap of 100 still has to come back `Outcome::Unusable` with a reason and no bytes. These expectations agree with the header, which promises the whole file with `Read` and ties the reason to `Unusable`.

Since "big" now stands in the table twice, a failure message that carries only `c.name` would not say which row failed. A `SCOPED_TRACE` with the name and the cap covers all three expectations in the loop and replaces the suffix repeated on each of them. The text of "big" is needed both when the file is written and in its row, so I keep it in one local string instead of spelling out `std::string(101, 'x')` twice. The comment above the test says that every case uses a cap of 100 and that the 101 read comes at the end; both statements become false, so it has to be reworded.

The timing check keeps its place after the loop and its bound of two seconds. The timed stretch now includes the read of "big" with a cap of 101, which is a read of a small regular file and should not matter against that bound. The FIFO row stays inside the timed loop, so an open that waits for a writer is still what the bound guards against. The names and outcomes of the eight existing rows remain, each with a cap of 100, and no production code has to change.

@@ -18,14 +18,15 @@
 using testsupport::writeWhole;
 using Outcome = platform::FileRead::Outcome;
 
-// Every case reads with a cap of 100 bytes, so "big" at 101 bytes is one past the cap and must
-// come back Unusable, while the same file read with a cap of 101 at the end comes back whole; a
-// missing name and a name under a missing folder both count as Absent, not Unusable.
+// "big" holds 101 bytes, so with a cap of 100 it is one past the cap and must come back Unusable,
+// while with a cap of 101 it comes back whole; a missing name and a name under a missing folder
+// both count as Absent, not Unusable.
 TEST(OutsideFile, OnlyARegularFileWithinTheCapIsRead) {
   TempFolder dir;
   const std::string& d = dir.path();
+  const std::string big(101, 'x');
   writeWhole(d + "plain", "hello");
-  writeWhole(d + "big", std::string(101, 'x'));
+  writeWhole(d + "big", big);
   writeWhole(d + "target", "secret");
   // The link points at a readable regular file, so its expected Unusable outcome means the link
   // itself is refused, whatever it leads to.
@@ -37,29 +38,34 @@
   ASSERT_EQ(::mkdir((d + "folder").c_str(), 0700), 0);
   const struct {
     const char* name;
+    std::size_t cap;
     Outcome outcome;
+    std::string bytes;
   } cases[] = {
-      {"plain", Outcome::Read},    {"missing", Outcome::Absent},  {"nodir/x", Outcome::Absent},
-      {"big", Outcome::Unusable},  {"link", Outcome::Unusable},   {"zero", Outcome::Unusable},
-      {"fifo", Outcome::Unusable}, {"folder", Outcome::Unusable},
+      {"plain", 100, Outcome::Read, "hello"},
+      {"big", 101, Outcome::Read, big},
+      {"missing", 100, Outcome::Absent, ""},
+      {"nodir/x", 100, Outcome::Absent, ""},
+      {"big", 100, Outcome::Unusable, ""},
+      {"link", 100, Outcome::Unusable, ""},
+      {"zero", 100, Outcome::Unusable, ""},
+      {"fifo", 100, Outcome::Unusable, ""},
+      {"folder", 100, Outcome::Unusable, ""},
   };
   // Timed from here to the check after the loop: a blocking open of the FIFO would push the loop
   // past the two-second bound.
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
-    const platform::FileRead read = platform::readOutsideFile(d + c.name, 100);
-    EXPECT_EQ(read.outcome, c.outcome) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " with cap " + std::to_string(c.cap));
+    const platform::FileRead read = platform::readOutsideFile(d + c.name, c.cap);
+    EXPECT_EQ(read.outcome, c.outcome);
     // A reason is expected exactly when the outcome is Unusable: Read and Absent carry none.
-    EXPECT_EQ(read.unusable(), !read.reason.empty()) << c.name;
-    if (c.outcome != Outcome::Read) {
-      // A refused or absent file carries no partial bytes.
-      EXPECT_TRUE(read.bytes.empty()) << c.name;
-    }
+    EXPECT_EQ(read.unusable(), !read.reason.empty());
+    // A read file comes back whole; a refused or absent file carries no partial bytes.
+    EXPECT_EQ(read.bytes, c.bytes);
   }
   // A FIFO with no writer must not block the open or the read.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(platform::readOutsideFile(d + "plain", 100).bytes, "hello");
-  EXPECT_EQ(platform::readOutsideFile(d + "big", 101).bytes.size(), 101u);
 }
 
 // 0755 is expected accepted and 0777 refused; the two differ only in write permission for group
